The bulk benchmark keeps going, or quits without a word, when one of its steps fails. If the sqlite3 shell fails during the CSV export comparison, its failure value is passed on as a time and the run still prints a ratio. A failed walk of the records is still timed, and problems with the working folder, the record files, the export, the listing or the history load give no reason. Make these failures stop the run with a message naming the step and the reason, including when sqlite3 cannot be started, so that printed figures can be trusted.

The benchmark's output is a set of times and ratios, so its main duty is never to print a figure for work that did not happen. The clearest breach is in the export section. The `sqlite3` function returns -1 when the shell fails, but `peerOrdered` and `peerStored` go straight into `ratio` with no check.

Take an export that needs 4000 ms while the ordered select of the shell fails. Today `peerOrdered` is -1 and is handed to `ratio` as if it were a time. That function presumably divides the program's time by the peer's, which would give -4000. The message about the shell does appear, but the run carries on to the next comparison. With a check after each call, the same failure prints the shell's message and `main` returns 9 before any export ratio is printed.

The message itself is weak in one common situation. When the `sqlite3` program is not installed, `waitForFinished` returns false and the code prints whatever is on standard error. A process that never started has written nothing there, so the user reads "sqlite3 failed: " with nothing after it. `QProcess` knows the cause and gives it through `errorString()`, so I fall back to that when standard error is empty. If the shell ended normally with a nonzero code but said nothing, the message gives the code, for example "exit code 1".

The same condition also trusts `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a shell that crashed should be judged by its status. I compute `exited` from both `finished` and `exitStatus()`, and use it for the decision and for choosing the fallback text. The time is now read directly after the wait, so collecting an error text cannot affect it.

The record walk has a quieter form of the same problem. The result of `trm_Scan` is thrown away, so a walk that stops early because of a read error looks like a very fast walk, and the listing report then looks slow beside it. The lambda already adds up `bytes`, but these lines make no use of the sum. A data record always comes back as 880 bytes, so the sum should equal `rows * DataRecord::Size`. I check the result code first and the sum second.

For 1000 rows the expected sum is 880000 bytes. If the walk gave only 990 records with code 0, the sum would be 871200. Today this passes unnoticed and the listing is compared with the shorter walk. With the check, the run ends with "walking the records failed: 990 records where 1000 were expected" and exit code 6.

The history load hides the most. The results of the begin, of `trm_BeginBulkLoad`, of the scan and of `trm_EndBulkLoad` are all ignored, and only the commit and the final count are looked at. The end of a bulk load builds the key and omit-flag indexes, and when it fails the record manager leaves the roll-back to the caller. Committing after such a failure could leave a file with the right count but without its indexes, and its size would then be compared with a plain table that has all twelve. Whether the commit would refuse in that state still has to be checked, but the benchmark should not depend on it.

I therefore carry one `code` through the steps, and each step runs only while it is 0. The insert result needs its own variable, because a visitor that returns false merely stops the scan, and a stopped scan counts as a success. `inserted` keeps the real cause, for example 2 for a disk that refused the write, and it is copied into `code` after the scan. Returning while `tx` is uncommitted rolls the load back, which is what the `TrmTransaction` destructor is for.

The setup steps have similar gaps. `temp.path()` is used without asking whether the folder was created, and Qt returns an empty path when it was not. Passing a folder that does not exist as the second argument is enough to cause this, and the CSV file then probably lands somewhere unintended, or cannot be written and the program returns 1 silently. Asking `temp.isValid()` first gives `errorString()` as the reason and writes no file at all.

`trm_Create` and `trm_Open` both return codes that the record manager can put into a sentence. I keep the code of whichever creation fails, and I check both handles for the negated code. Today a negative `h` goes on into the import, which then has to complain about a handle instead of about the file that would not open. For the history I use `trm_ResultText` and not `trm_FailureText`, because a failure there may come from the scan of the data file as well as from the history handle.

The import check already prints a reason, but it joins two conditions. When the import is done and only `total` differs from `rows`, the reason is probably empty, because it is meant for failures. Splitting the conditions gives the count mismatch its own text. The survey's status is tested just before, since an import that follows a failed survey would most likely report a consequence and not the cause. The export gets the same treatment: its own reason on failure, and a comparison of `exported.rows` with `rows`.

I considered letting the run continue and printing a dash in place of a failed peer time. That would need a special case wherever a time is printed, and the steps build on one another: the listing and the history both read the data file that the import fills. Stopping at the first failure is also what the existing early returns do, so I keep that and only give them something to say. A small helper, `failed`, prints the step and reason and hands back the exit code, so each check stays on one statement.

The messages go to standard output in the form "step failed: reason", as the two existing messages do. Exit codes 1, 3, 4, 5, 6 and 7 keep their places in the sequence; 7 now also covers a history file that does not open, and 6 a walk that fails. Only 9 is new, for the two export runs of the shell. A run in which every step succeeds calls the same operations in the same order, and the added comparisons cost nothing that would show in milliseconds.

A manual check should cover a normal small run, which should print its lines as before and return 0. A run with `sqlite3` absent from the path should show the text from `QProcess` after "sqlite3 failed: ". A run with a missing folder as the second argument should return 1 with a message about the working folder. The history path could be exercised with `trm_FailAfter` in a trial build: a refused insert should return 7 with the sentence for the injected code, and not a count mismatch.

@@ -47,11 +47,31 @@
     shell.start(QStringLiteral("sqlite3"), options + QStringList{database});
     shell.write(script);
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
-        std::printf("sqlite3 failed: %s\n", shell.readAllStandardError().constData());
+    const bool finished = shell.waitForFinished(-1);
+    const double ms = msSince(t);
+    const bool exited = finished && shell.exitStatus() == QProcess::NormalExit;
+    if (!exited || shell.exitCode() != 0) {
+        QByteArray reason = shell.readAllStandardError();
+        // A shell that never started, or was killed, says nothing itself.
+        if (reason.isEmpty()) {
+            reason = exited ? "exit code " + QByteArray::number(shell.exitCode())
+                            : shell.errorString().toLocal8Bit();
+        }
+        std::printf("sqlite3 failed: %s\n", reason.constData());
         return -1;
     }
-    return msSince(t);
+    return ms;
+}
+
+// Says which step failed and why; gives back the exit code to end with.
+int failed(int exitCode, const char* step, const QString& reason) {
+    std::printf("%s failed: %s\n", step, qPrintable(reason));
+    return exitCode;
+}
+
+// The reason when a step handled another number of records than it should.
+QString miscount(qint64 records, qint64 expected) {
+    return QStringLiteral("%1 records where %2 were expected").arg(records).arg(expected);
 }
 
 QByteArray columns(const char* pattern, int count) {
@@ -81,9 +101,12 @@
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/bulk-bench-XXXXXX"
                                 : QDir::tempPath() + "/bulk-bench-XXXXXX");
+    if (!temp.isValid()) return failed(1, "creating the working folder", temp.errorString());
     const DataFolder folder(temp.path());
     const QString csv = folder.file("people.csv");
-    if (!WriteRealisticCsv(csv, rows, kFields)) return 1;
+    if (!WriteRealisticCsv(csv, rows, kFields)) {
+        return failed(1, "writing the CSV file", "cannot write " + csv);
+    }
     std::printf("%lld rows of %d fields, %.0f MB of CSV\n\n", rows, kFields, mb(csv));
 
     // What a user would reach for: the sqlite3 shell, with its own settings.
@@ -96,12 +119,14 @@
     QStringList names;
     for (int k = 0; k < kFields; ++k) names << QStringLiteral("FIELD") + QChar(u'A' + k);
     DefinitionFile::Write(folder.definitionFile("bench"), names);
-    if (trm_Create(folder.dataFile("bench"), KeyLayout::Build(names), 1) != 0 ||
-        trm_Create(folder.historyFile("bench"), KeyLayout::Build(names), 1, TrmKind::History) !=
-            0) {
-        return 3;
-    }
+    int created = trm_Create(folder.dataFile("bench"), KeyLayout::Build(names), 1);
+    if (created == 0) {
+        created = trm_Create(folder.historyFile("bench"), KeyLayout::Build(names), 1,
+                             TrmKind::History);
+    }
+    if (created != 0) return failed(3, "creating the record files", trm_ResultText(created));
     const int h = trm_Open(folder.dataFile("bench"), 0);
+    if (h < 0) return failed(3, "opening the data file", trm_ResultText(-h));
     QElapsedTimer t;
     t.start();
     const CsvImport::SurveyOutcome survey = CsvImport::SurveyFile(csv, kFields, false);
@@ -111,10 +136,10 @@
     const CsvImport::ImportOutcome imported =
         CsvImport::ImportFile(csv, h, layout, survey.survey, false, QDate(2004, 7, 4));
     const double importing = msSince(t);
-    if (imported.status != CsvImport::Status::Done || imported.total != rows) {
-        std::printf("import failed: %s\n", qPrintable(imported.reason));
-        return 4;
-    }
+    // The survey's reason first: an import after a failed survey only follows from it.
+    if (survey.status != CsvImport::Status::Done) return failed(4, "survey", survey.reason);
+    if (imported.status != CsvImport::Status::Done) return failed(4, "import", imported.reason);
+    if (imported.total != rows) return failed(4, "import", miscount(imported.total, rows));
     ratio("import (its preview's survey first)", surveyed + importing, peerImport,
           "sqlite3 .import + 12 indexes");
     ratio("import alone", importing, peerImport, "sqlite3 .import + 12 indexes");
@@ -129,39 +154,59 @@
     t.restart();
     const RecordExport::Outcome exported = RecordExport::ExportDatabase(request, h);
     const double exporting = msSince(t);
-    if (exported.status != RecordExport::Status::Written) return 5;
+    if (exported.status != RecordExport::Status::Written) {
+        return failed(5, "export", exported.reason);
+    }
+    if (exported.rows != rows) return failed(5, "export", miscount(exported.rows, rows));
     const QByteArray select = "SELECT " + columns("f%", kFields) + " FROM plain";
     const double peerOrdered =
         sqlite3(plain, select + " ORDER BY f1;\n", folder.file("peer.csv"), {"-csv"});
+    if (peerOrdered < 0) return 9;
     const double peerStored = sqlite3(plain, select + ";\n", folder.file("peer.csv"), {"-csv"});
+    if (peerStored < 0) return 9;
     ratio("export of the database to CSV", exporting, peerOrdered, "sqlite3 -csv, ORDER BY f1");
     ratio("", exporting, peerStored, "sqlite3 -csv, as stored");
 
     // The listing beside the walk it makes.
     t.restart();
     qint64 bytes = 0;
-    trm_Scan(h, 1, [&](qint64, const QByteArray& record) {
+    const int walked = trm_Scan(h, 1, [&](qint64, const QByteArray& record) {
         bytes += record.size();
         return true;
     });
     const double walking = msSince(t);
+    if (walked != 0) return failed(6, "walking the records", trm_FailureText(h, walked));
+    if (bytes != rows * DataRecord::Size) {
+        return failed(6, "walking the records", miscount(bytes / DataRecord::Size, rows));
+    }
+    t.restart();
     const ReportOutcome listed = ListingReport::Write(
         {h, QStringLiteral("bench"), folder.definitionFile("bench"), folder.file("report.txt")});
     const double listing = msSince(t);
-    if (!listed.written()) return 6;
+    if (!listed.written()) return failed(6, "listing report", listed.reason);
     ratio("listing report", listing, walking, "its walk of the records");
 
     // Every record once in the history, beside a plain table of the same values.
     const int history = trm_Open(folder.historyFile("bench"), 0);
+    if (history < 0) return failed(7, "opening the history file", trm_ResultText(-history));
     {
         TrmTransaction tx(history);
-        trm_BeginBulkLoad(history);
-        trm_Scan(h, 1, [&](qint64, const QByteArray& record) {
+        int code = tx.begun();
+        if (code == 0) code = trm_BeginBulkLoad(history);
+        // A refused insert stops the walk, which itself then ends with success.
+        int inserted = 0;
+        const auto copy = [&](qint64, const QByteArray& record) {
             HistoryRecord entry{RecordFromString<DataRecord>(record), "07-04-2004", "14:05:09  "};
-            return trm_Insert(history, RecordToString(entry)) == 0;
-        });
-        trm_EndBulkLoad(history);
-        if (tx.commit() != 0 || trm_Count(history) != rows) return 7;
+            inserted = trm_Insert(history, RecordToString(entry));
+            return inserted == 0;
+        };
+        if (code == 0) code = trm_Scan(h, 1, copy);
+        if (code == 0) code = inserted;
+        if (code == 0) code = trm_EndBulkLoad(history);
+        if (code == 0) code = tx.commit();
+        if (code != 0) return failed(7, "history load", trm_ResultText(code));
+        const qint64 kept = trm_Count(history);
+        if (kept != rows) return failed(7, "history load", miscount(kept, rows));
     }
     const QString plainHistory = folder.file("plain-history.db");
     if (sqlite3(plainHistory, "ATTACH '" + plain.toUtf8() +
